The start-game test has three rows, but they do not stand on their own. When an ASSERT_ check fails in one row, the whole test returns and the rows after it never run, so one broken case hides the results of the others. Let a failed assertion end its own row only, with the remaining rows still played. A row must also not mistake a window left by the previous row's killed program for its own: it should start only once no such dialog or game window is shown, and fail clearly if one stays. Keep the existing checks.

The test plays each Row inside a range-based for loop written directly in the test body. The checks that guard later steps are ASSERT_ macros: ASSERT_NE(Dialog, 0u), the click on the start button, ASSERT_NE(Game, 0u) and ASSERT_TRUE(EndsWithin(Program)). A failed ASSERT_ executes a return from the enclosing function, and here that function is the whole test. The loop therefore ends together with the row.

The three rows cover different cases, so this loses information. Suppose the first row, the one without a settings file, gets no dialog in time. At present ASSERT_NE(Dialog, 0u) fails with "no dialog" and the test returns. The row with "\x00\x10\x00" and the row with "\x00\x18\x01" never start, and the report does not say that they were skipped. A reader sees one failure and cannot tell whether a stored file would have made a difference.

Turning the ASSERT_ checks into EXPECT_ checks would keep the loop going, but it is the wrong remedy. Without a dialog there is nothing to click, and without a game window there is nothing to measure, so the rest of that row would only produce follow-on failures. Stopping the row is right; stopping the test is not. The row needs a function of its own for the return to leave.

A lambda in the test body does this with the least disturbance. PlayRow takes a const Row& and captures GameTitle by reference, so Row can stay local to the test and the steps keep their order. Every return that the ASSERT_ macros produce is a plain return, so the lambda's return type is void, as those macros require. A parameterised test would also separate the rows, but it would change the name under which the test is registered, and a filter somewhere may probably rely on that name.

Letting the next row run after a failure brings up a second problem. When a row returns early, its ChildProcess goes out of scope, and the destructor kills and reaps the program. The X server removes the windows of a dead client only when it notices the closed connection, which can be a moment later. The next row looks for its dialog by title alone, so WaitForWindow could return the dying dialog of the previous program, and the click would then go to a window that is about to vanish. Today that cannot follow from a failed assertion, because no row comes after one.

So each row first waits until neither the dialog's title nor the game's title matches a visible window. A small helper, WindowGone, asks WindowShown repeatedly, sleeps 50 milliseconds between looks and gives up once XInputTimeout, which is 10 seconds, has passed. It returns an AssertionResult, so the failure carries a message saying that a window from before the row is still shown. The wait belongs at the start of the row and not at its end, because an early return would skip anything placed at the end. On a clean screen WindowShown is false at the first look, and the helper succeeds without sleeping.

With the new lines the same example goes differently. The first row reports "no dialog" and returns from PlayRow, its program is killed, and the second row waits for any leftover windows before it starts its own program. It then still expects "320x256" and music off, and the third row still expects "\x00\x08\x01" in the written file. If all the rows pass, the checks and their expected values are the same as now, with two quick looks added before each program starts.

The check that the dialog is hidden once the game window is up stays a single WindowShown call. Using WindowGone there would give the dialog up to 10 seconds to disappear, which would weaken the check. The dialog's title pattern is now needed in three places, so it becomes one constant, DialogTitle, with the text it has now. The helper needs chrono and thread from the standard library, and both are included directly.

One limit remains by design: an exception still leaves both the lambda and the test. ChildProcess throws when the program cannot be started at all, and that would most likely hit all three rows alike, so catching it would gain little. To confirm the new behaviour, I would temporarily give the first row a wrong condition in one of its ASSERT_ checks, and see that the failure carries that row's SCOPED_TRACE name while the other two rows still run to their exit-code and output checks.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "game/descramble.h"
 #include "game/scrambled_texts.h"
@@ -22,6 +24,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Matches the title of the options dialog.
+constexpr char DialogTitle[] = "^Snorl Wumple Options$";
+
+// Waits until no visible window's title matches TitlePattern, for at most XInputTimeout.
+::testing::AssertionResult WindowGone(const std::string& TitlePattern) {
+  const auto Deadline = std::chrono::steady_clock::now() + XInputTimeout;
+  while (WindowShown(TitlePattern)) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      return ::testing::AssertionFailure() << "a window from before this row is still shown";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // How the probe finds the dialog at the game's end, with the music switch after it.
 std::string ReportAfterStart(int MusicEnabled) {
@@ -47,19 +64,19 @@
     int MusicEnabled;
   };
   const std::string GameTitle = ExactTitle(Descramble(DescrambleKey, WindowCaption));
-  for (const Row& R : {
-           Row{"no settings file: the layout's choices", std::nullopt, "\x01\x08\x01"s, "640x480",
-               1},
-           Row{"window, 16 bits, music off", "\x00\x10\x00"s, "\x00\x10\x00"s, "320x256", 0},
-           Row{"a depth of 24: the colours shown", "\x00\x18\x01"s, "\x00\x08\x01"s, "320x256", 1},
-       }) {
+  // A function of its own, so that a failed ASSERT_ ends its row and not the rows after it.
+  const auto PlayRow = [&GameTitle](const Row& R) {
     SCOPED_TRACE(R.Name);
+    // When the row before stopped early, its program was killed, and the X server may take a
+    // moment to remove the windows. They must not be taken for this row's.
+    ASSERT_TRUE(WindowGone(DialogTitle));
+    ASSERT_TRUE(WindowGone(GameTitle));
     ProgramFolder Folder(START_PROBE, SNORL_PROGRAM_DIR);
     // The file has to be in place before the program starts, because the dialog takes its choices
     // from it.
     if (R.Stored) WriteFileBytes(Folder.File("setting.dat"), *R.Stored);
     ChildProcess Program({Folder.Program()});
-    const XWindowId Dialog = WaitForWindow("^Snorl Wumple Options$");
+    const XWindowId Dialog = WaitForWindow(DialogTitle);
     ASSERT_NE(Dialog, 0u) << "no dialog";
     const TWindowPoint StartButton = MiddleOf(TMainFormComponent::btnStart);
     ASSERT_TRUE(ClickAt(Dialog, StartButton.X, StartButton.Y));
@@ -67,7 +84,7 @@
     const XWindowId Game = WaitForWindow(GameTitle);
     ASSERT_NE(Game, 0u) << "no game window";
     EXPECT_EQ(WindowSize(Game), R.GameSize);
-    EXPECT_FALSE(WindowShown("^Snorl Wumple Options$")) << "the dialog is still shown";
+    EXPECT_FALSE(WindowShown(DialogTitle)) << "the dialog is still shown";
     // Read while the game still runs, which shows that the choices are saved at the start and not
     // at the exit.
     EXPECT_EQ(ReadFileBytes(Folder.File("setting.dat")), R.Written);
@@ -78,5 +95,13 @@
     EXPECT_EQ(Program.ExitCode(), 0);
     // Compared after the program has ended, when its output is complete.
     EXPECT_EQ(Program.Output(), ReportAfterStart(R.MusicEnabled));
+  };
+  for (const Row& R : {
+           Row{"no settings file: the layout's choices", std::nullopt, "\x01\x08\x01"s, "640x480",
+               1},
+           Row{"window, 16 bits, music off", "\x00\x10\x00"s, "\x00\x10\x00"s, "320x256", 0},
+           Row{"a depth of 24: the colours shown", "\x00\x18\x01"s, "\x00\x08\x01"s, "320x256", 1},
+       }) {
+    PlayRow(R);
   }
 }
